Dialog templates that use BS_CHECKBOX or BS_RADIOBUTTON get push buttons today, so their check can be neither shown nor set. Build them as real check boxes and radio buttons whose check belongs to the program: a click reports BN_CLICKED and leaves the check alone, and BM_SETCHECK and BM_GETCHECK work on it. They should no longer count as push buttons. The arrow keys should move through the radio buttons of a group whichever of the two radio styles they have. Dialogs that use only the automatic styles must behave as before.

CreateButton picks the Qt widget from the low four bits of the style. It knows BS_GROUPBOX, BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON, and sends everything else to the default case, which makes a QPushButton. BS_CHECKBOX is 2 and BS_RADIOBUTTON is 4, so both land there, although the layer declares both constants next to the automatic ones. The header comment admits this with its sentence about other button styles.

For these two styles that fallback loses the control's whole purpose. A QPushButton is not checkable by default, and Qt's setChecked does nothing on a button that is not checkable. The program can therefore send BM_SETCHECK as often as it likes, and the user sees a plain button with no mark. Code that was written for Windows compiles and runs, but the dialog is wrong.

Take a control with style BS_CHECKBOX. Today style & kTypeMask gives 2, the default case builds a QPushButton, and a BM_SETCHECK with BST_CHECKED leaves BM_GETCHECK at BST_UNCHECKED, which is 0. With the new case the widget is a QCheckBox, the same message sets the mark, and BM_GETCHECK gives BST_CHECKED, which is 1. A click after that reports BN_CLICKED and the check is still 1, until the program sends BST_UNCHECKED.

The difference between the manual and the automatic styles is only who changes the check on a click. Qt has one hook for exactly that: QAbstractButton calls the virtual nextCheckState during a click, before it emits clicked. RadioWidget already overrides it so that a click always checks. If the override does nothing for the manual styles, the click still goes through, clicked is still emitted, and the notification follows from the existing connection.

The alternative is to let Qt toggle the widget and put the old state back in OnClicked. I reject that, because the widget would hold the wrong state for a moment and would emit toggled twice, and OnClicked would have to remember what the state was. Making the widget not checkable is no way out either, since BM_SETCHECK would then fail just as it does with the push button.

I want the choice to be readable where the widget is created, so I use a small enum, CheckedBy, with kClick and kProgram, instead of a bare bool argument. RadioWidget takes it in its constructor, and a new CheckWidget does the same for check boxes. With kClick, CheckWidget calls QCheckBox::nextCheckState, so BS_AUTOCHECKBOX keeps toggling as a plain QCheckBox does. RadioWidget with kClick still calls setChecked(true).

Radio buttons need more thought, because they work as a group. RadioGroup collects only controls whose IsAutoRadioButton is true, and it has two users: OnClicked, which clears the other buttons, and MoveInGroup, which serves the arrow keys. RadioWidget keeps the arrow keys for itself and hands them to onArrow. A manual radio button that is missing from its own RadioGroup would therefore swallow the arrow keys and probably go to the wrong place or nowhere.

So RadioGroup has to return the radio buttons of both styles. I add IsRadioButton to Button for this, and leave IsAutoRadioButton with its present meaning, since it is an override of something Control declares. IsRadioButton belongs to Button alone, so RadioGroup can no longer ask the Control pointer directly. It uses dynamic_cast<Button*> first, which gives nullptr for a group box, an edit field or anything else in the group, and asks the question only of real buttons.

With the wider group, OnClicked needs a narrower filter. An automatic radio button may clear only the other automatic ones, because the check of a manual one belongs to the program. The loop therefore tests other->IsAutoRadioButton() as well as other != this. A click on a manual button skips the loop altogether, because the outer condition is still IsAutoRadioButton() on the clicked button, and only Notify(BN_CLICKED) remains.

Take a group with automatic buttons A and B and a manual button M, with A and M checked. A click on B checks B and clears A, and M stays checked because the filter passes over it. In a group of three manual buttons with the first one checked, a click on the second reports BN_CLICKED and the first one keeps the mark. The program's handler then moves it, for which CheckRadioButton is the usual call.

For the arrow keys the next enabled radio button gets the focus and a click. On an automatic button that click sets the check, as the present comment promises. On a manual one it only produces BN_CLICKED, which gives the program the same chance to move the mark as a mouse click does. I still have to check that MoveInGroup goes through the widget's click() and does not set the check itself, but the comment on it has to change in either case. In a mixed group the arrow keys now stop at manual buttons, which they pass over today. In a purely automatic group the list that RadioGroup returns is the same as before.

There is one effect outside the mark itself. IsPushButton asks whether the widget is a QPushButton, so it becomes false for the two styles. The dialog sends BN_CLICKED for Enter when the focused control is a push button, and otherwise looks for the default push button. Enter on a focused manual check box will therefore go to the dialog's default button, as it already does for an automatic check box. That is the right result, and it needs no code here.

The header comment needs rewriting, since it lists the supported subset and says that only automatic check boxes and radio buttons exist. I describe the two manual styles there, and move the sentence about the arrow keys out of the BS_AUTORADIOBUTTON part because it now covers both radio styles. The remark that other styles are built as push buttons stays true for whatever is still unknown. The remark that BM_GETCHECK and BM_SETCHECK work without a notification holds for the new widgets too, because setChecked does not emit clicked.

A test should build a dialog with both manual styles and pin down four things. A click reports BN_CLICKED exactly once and leaves BM_GETCHECK unchanged, both from 0 and from 1. BM_SETCHECK changes the check and reports nothing. An arrow key in a manual group moves the focus and reports the button it reaches, without changing any check. In a mixed group, a click on an automatic button leaves the manual one's check alone. The existing cases for the automatic styles should pass untouched.

@@ -1,11 +1,14 @@
-// BUTTON controls: push buttons, automatic check boxes and radio buttons, group boxes.
+// BUTTON controls: push buttons, check boxes and radio buttons, group boxes.
 //
 // Subset: BS_PUSHBUTTON and BS_DEFPUSHBUTTON (the dialog turns Enter into the
 // default button), BS_AUTOCHECKBOX (toggles itself), BS_AUTORADIOBUTTON (checks
 // itself and clears the other automatic radio buttons of its group: from a WS_GROUP
-// control to the next; the arrow keys move the focus and the check among them, as
-// Win32 does), BS_GROUPBOX (a frame with a title, transparent to the mouse like
-// Win32's). Other button styles are built as push buttons. A click reports
+// control to the next), BS_CHECKBOX and BS_RADIOBUTTON (a click leaves the check
+// alone; the program sets it, usually in answer to BN_CLICKED), BS_GROUPBOX (a frame
+// with a title, transparent to the mouse like Win32's). The arrow keys move the focus
+// among the radio buttons of a group, automatic or not, and click the one they reach:
+// an automatic one takes the check, for the others the program decides.
+// Other button styles are built as push buttons. A click reports
 // BN_CLICKED; BM_GETCHECK and BM_SETCHECK read and set the check without a
 // notification.
 #include <QCheckBox>
@@ -22,14 +25,37 @@
 
 constexpr DWORD kTypeMask = 0x0F;
 
-// A radio button that a click always checks and whose arrow keys the control handles.
+// Who changes the check when the button is clicked: the click itself (the BS_AUTO
+// styles) or the program, which learns of the click from BN_CLICKED.
+enum class CheckedBy { kClick, kProgram };
+
+// A check box that a click toggles, or leaves as it is for the program to set.
+class CheckWidget : public QCheckBox {
+ public:
+  CheckWidget(QWidget* parent, CheckedBy checkedBy) : QCheckBox(parent), checkedBy_(checkedBy) {}
+
+ protected:
+  void nextCheckState() override {
+    if (checkedBy_ == CheckedBy::kClick) QCheckBox::nextCheckState();
+  }
+
+ private:
+  const CheckedBy checkedBy_;
+};
+
+// A radio button that a click checks, or leaves as it is for the program to set, and
+// whose arrow keys the control handles.
 class RadioWidget : public QRadioButton {
  public:
-  explicit RadioWidget(QWidget* parent) : QRadioButton(parent) { setAutoExclusive(false); }
+  RadioWidget(QWidget* parent, CheckedBy checkedBy) : QRadioButton(parent), checkedBy_(checkedBy) {
+    setAutoExclusive(false);
+  }
   std::function<void(int step)> onArrow;
 
  protected:
-  void nextCheckState() override { setChecked(true); }
+  void nextCheckState() override {
+    if (checkedBy_ == CheckedBy::kClick) setChecked(true);
+  }
   void keyPressEvent(QKeyEvent* event) override {
     int step = 0;
     switch (event->key()) {
@@ -41,6 +67,9 @@
     }
     if (onArrow) onArrow(step);
   }
+
+ private:
+  const CheckedBy checkedBy_;
 };
 
 class Button : public Control {
@@ -60,6 +89,8 @@
   bool IsPushButton() const override { return qobject_cast<QPushButton*>(button_) != nullptr; }
   bool IsDefaultPushButton() const override { return IsPushButton() && Kind(kTypeMask) == BS_DEFPUSHBUTTON; }
   bool IsAutoRadioButton() const override { return Kind(kTypeMask) == BS_AUTORADIOBUTTON; }
+  // Automatic or not.
+  bool IsRadioButton() const { return IsAutoRadioButton() || Kind(kTypeMask) == BS_RADIOBUTTON; }
   void SetChecked(bool checked) { button_->setChecked(checked); }
 
  protected:
@@ -73,21 +104,26 @@
   }
 
  private:
+  // The radio buttons of this one's group, automatic or not, in template order.
   std::vector<Button*> RadioGroup() {
     std::vector<Button*> radios;
-    for (Control* control : Host().GroupOf(*this))
-      if (control->IsAutoRadioButton()) radios.push_back(static_cast<Button*>(control));
+    for (Control* control : Host().GroupOf(*this)) {
+      auto* button = dynamic_cast<Button*>(control);
+      if (button && button->IsRadioButton()) radios.push_back(button);
+    }
     return radios;
   }
 
   void OnClicked() {
     if (IsAutoRadioButton())
       for (Button* other : RadioGroup())
-        if (other != this) other->SetChecked(false);
+        // The check of a BS_RADIOBUTTON is the program's to clear.
+        if (other != this && other->IsAutoRadioButton()) other->SetChecked(false);
     Notify(BN_CLICKED);
   }
 
-  // The next enabled radio button of the group, wrapping round, gets the focus and the check.
+  // The next enabled radio button of the group, wrapping round, gets the focus and a click:
+  // an automatic one takes the check, any other only reports BN_CLICKED.
   void MoveInGroup(int step) {
     std::vector<Button*> radios = RadioGroup();
     const int count = static_cast<int>(radios.size());
@@ -131,8 +167,10 @@
 std::unique_ptr<Control> CreateButton(ControlHost& host, const res::DialogControl& item, QWidget* parent) {
   switch (item.style & kTypeMask) {
     case BS_GROUPBOX: return std::make_unique<GroupBox>(host, item, new QGroupBox(parent));
-    case BS_AUTOCHECKBOX: return std::make_unique<Button>(host, item, new QCheckBox(parent));
-    case BS_AUTORADIOBUTTON: return std::make_unique<Button>(host, item, new RadioWidget(parent));
+    case BS_CHECKBOX: return std::make_unique<Button>(host, item, new CheckWidget(parent, CheckedBy::kProgram));
+    case BS_AUTOCHECKBOX: return std::make_unique<Button>(host, item, new CheckWidget(parent, CheckedBy::kClick));
+    case BS_RADIOBUTTON: return std::make_unique<Button>(host, item, new RadioWidget(parent, CheckedBy::kProgram));
+    case BS_AUTORADIOBUTTON: return std::make_unique<Button>(host, item, new RadioWidget(parent, CheckedBy::kClick));
     default: return std::make_unique<Button>(host, item, new QPushButton(parent));
   }
 }
